Screen reads should follow the size the X screen has now. Today the rect is clipped to the size recorded when the connection was opened. After the screen is enlarged, the new area counts as off screen and is not read. After it is shrunk, a rect reaching past the new edge is refused by the server, and that also switches shared memory off for good. Reads should cover the screen at its present size, a shrink during a read should not fail that read or cost later ones shared memory, and other failures should be reported as before.

Read clips the requested rect against screen->width_in_pixels and screen->height_in_pixels. Those fields belong to the xcb_screen_t of the connection setup, which the server sends once, when the connection is opened, and libxcb does not refresh them afterwards. When the user changes the resolution or plugs in a monitor, the server resizes the root window, but the clip keeps using the old numbers. A one-off grab on a fresh connection never notices, whereas a long-lived connection does, and a recording reads through one kept reader again and again.

An enlarged screen shows the quiet half of the problem. Suppose the connection opens at 1920 x 1080 and the screen becomes 2560 x 1440. A rect of (0, 0, 2560, 1440) gives part (0, 0, 1920, 1080) under the present lines, so onScreen reports that smaller area and the read succeeds. The caller is told that the rest lies off the screen, and a screen grab paints such pixels opaque black. With the current size, part is the whole rect.

A shrunk screen is worse. If the same connection sees the screen go to 1280 x 720, a rect of (0, 0, 1920, 1080) still gives part (0, 0, 1920, 1080). The X server refuses an image request that leaves the root window with a Match error, which is code 8. ReadSegment frees that error without looking at it, calls ReleaseSegment and, as the constructor's comment says, turns shared memory off for good. Read then falls through to ReadReply, which asks for the same rectangle and so probably meets the same refusal. With the current size, part is (0, 0, 1280, 720) and neither request leaves the screen.

The remedy is to ask the server for the root window's geometry at the start of each read. GetGeometry is a core request, so it needs no extension and no new library. Listening for RandR notifications would avoid the round trip, but the reader has no event loop, and on the application's own connection the events belong to Qt. Caching the size in the reader would only recreate the stale value. One small round trip next to an image transfer is a fair price. I put the query in a local function, ScreenRect, because three spots need it.

If the geometry reply does not arrive, ScreenRect answers the setup's size, so the clip is then exactly today's. I prefer that to a new failure text: a broken connection makes the image request fail anyway, and the existing message reports it. No caller has to learn a new reason.

Asking first leaves a short window, since the screen can shrink between the geometry reply and the image request. I handle this in Read by making a second pass. When ReadReply fails, Read asks for the size again; if it equals the bounds just used, the failure has another cause and is returned unchanged. If it differs, the rect is clipped afresh and read once more. The again variable limits this to one repeat, so a screen that keeps changing cannot hold the caller in the loop. The second pass may find the rect wholly off the screen, so onScreen must be cleared there, because the first pass has already filled it.

The second pass would lose its shared memory if ReadSegment still treated every refusal as a broken segment. I therefore note whether the error code is XCB_MATCH before the error is freed. In that case I compare part with the current size, and if its right or bottom edge lies outside, ReadSegment returns false before reaching ReleaseSegment. The segment stays attached and shared_ stays set, so the second pass and later reads can use it.

I do not want the Match code alone to decide this. A server could refuse the shared request with the same code for a reason that has nothing to do with size, and then every read would pay for a useless attempt before falling back. Requiring the rectangle to stick out of the present screen keeps the existing rule for those cases. Left and top need no test, because part starts at zero or later and a resize only moves the other two edges.

Two comments become inaccurate and have to follow. The file's opening comment says that any shared-memory failure moves all later reads to replies, and the constructor says that ReadSegment turns sharing off on failure. Both should now speak of shared memory itself failing, and the opening comment should mention the repeat at the new size.

A test should resize a virtual X server while one reader stays alive. After growth, onScreen must match the larger rect. After a shrink, the read must succeed with the smaller part, and ReadShared must still be true where it was before. A rect wholly beyond the new edge must succeed with an empty onScreen. On a screen that is never resized, (-10, -10, 50, 50) at 1920 x 1080 must still give (0, 0, 50, 50). The shrink inside a read is hard to time from outside, so that path mostly needs careful review.

@@ -2,9 +2,10 @@
  * Reads rectangles of the first screen's root window in the server's own pixel layout. The
  * constructor works out that layout once (bits per pixel and scanline pad of the root depth,
  * colour masks, byte order) and keeps a reason instead when it cannot be read. Read clips the rect
- * to the screen and tries the shared segment first when that is enabled; after any shared-memory
- * failure it uses GetImage replies for that read and every later one. Rows point into the segment
- * or into the kept reply, so each Read invalidates the last one's rows.
+ * to the screen's current size and tries the shared segment first when that is enabled; once shared
+ * memory itself has failed it uses GetImage replies for that read and every later one. A read that
+ * fails because the screen was resized meanwhile is made once more at the new size. Rows point into
+ * the segment or into the kept reply, so each Read invalidates the last one's rows.
  */
 #include "platform/qt/X11ScreenReader.h"
 
@@ -26,6 +27,16 @@
     for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
       if (visuals.data->visual_id == screen.root_visual) return visuals.data;
   return nullptr;
+}
+
+// The first screen at the size it has now. The setup keeps the size from when the connection was
+// opened, while the root window follows every later resize; the setup's size stands in when the
+// server does not answer.
+TDesktopRect ScreenRect(xcb_connection_t* connection, const xcb_screen_t& screen) {
+  const TXcbReply<xcb_get_geometry_reply_t> root(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen.root), nullptr));
+  if (!root) return {0, 0, screen.width_in_pixels, screen.height_in_pixels};
+  return {0, 0, root->width, root->height};
 }
 
 // Stride divides by the pad, so only these byte-multiple pads are accepted.
@@ -77,7 +88,7 @@
     unreadable_ = "この画面の色の形式 (" + std::to_string(depth_) + " ビット) からは取り込めません。";
     return;
   }
-  // Decided once here; ReadSegment turns it off for good on failure.
+  // Decided once here; ReadSegment turns it off for good when shared memory itself fails.
   shared_ = transfer == TTransfer::SharedMemory && SharedMemoryOffered(connection_);
 }
 
@@ -92,16 +103,28 @@
   const xcb_screen_t* screen = FirstX11Screen(connection_);
   // The screen exists, since otherwise unreadable_ would be set. Example: rect (-10, -10, 50, 50)
   // on a 1920 x 1080 screen gives part (0, 0, 50, 50).
-  const TDesktopRect part{std::max(rect.left, 0), std::max(rect.top, 0),
-                          std::min<int>(rect.right, screen->width_in_pixels),
-                          std::min<int>(rect.bottom, screen->height_in_pixels)};
-  if (part.left >= part.right || part.top >= part.bottom) return {true, {}};
-  onScreen = part;
-  if (shared_ && ReadSegment(part, rows)) {
-    readShared_ = true;
-    return {true, {}};
-  }
-  return ReadReply(part, rows);
+  TDesktopRect bounds = ScreenRect(connection_, *screen);
+  for (bool again = false;; again = true) {
+    const TDesktopRect part{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, bounds.right),
+                            std::min(rect.bottom, bounds.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) {
+      // The first pass may have filled it before the screen shrank.
+      onScreen = {};
+      return {true, {}};
+    }
+    onScreen = part;
+    if (shared_ && ReadSegment(part, rows)) {
+      readShared_ = true;
+      return {true, {}};
+    }
+    const TScreenGrab grab = ReadReply(part, rows);
+    if (grab.ok || again) return grab;
+    // The screen may have been resized after bounds was read: then the rect is clipped and read
+    // once more. A failure at an unchanged size has another cause and stands.
+    const TDesktopRect resized = ScreenRect(connection_, *screen);
+    if (resized == bounds) return grab;
+    bounds = resized;
+  }
 }
 
 std::int64_t TX11ScreenReader::Stride(int width) const {
@@ -148,11 +171,17 @@
                           static_cast<uint16_t>(part.Width()), static_cast<uint16_t>(part.Height()), ~0u,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
         &error));
+    const bool mismatch = error && error->error_code == XCB_MATCH;
     std::free(error);
     // size is how many bytes the server wrote into the segment.
     if (reply && reply->depth == depth_ && reply->size >= bytes) {
       rows = {mapped_, stride, layout_};
       return true;
+    }
+    if (mismatch) {
+      // The screen shrank after part was clipped to it: the segment is sound and is kept.
+      const TDesktopRect now = ScreenRect(connection_, *FirstX11Screen(connection_));
+      if (part.right > now.right || part.bottom > now.bottom) return false;
     }
   }
   // The server would not write into our memory: the replies carry the pixels from now on.
